The window test checks the game's picture and its clicks only while the window is wider than the picture, with wallpaper on the left and right. A window taller than the picture puts wallpaper above and below and shifts the picture down. This test exercises neither that shape nor a resize made from outside while the game runs. Please cover both. With the notice board up, a window made taller through X should show the board in the right place, clicks on both wallpaper areas should touch nothing, and returning to the wide shape should work as before.

The test plays until the notice board is up, compares the picture area of the window with what the renderer draws for the current scene, and clicks the wallpaper at half the width of `layout.sides[0]`. It then clicks OK. Everything in this stretch uses a single `layout`, whose wallpaper lies beside the picture horizontally. A mistake that shows only when the picture is shifted vertically would pass unnoticed.

`WindowLayout` describes two shapes: "w2" left and right of the picture in a wider window, and "w1" above and below it in a taller one. A user reaches the second shape just by dragging the bottom border. The notice board is a good moment to check it, because the board stays up until OK is clicked. The scene therefore holds still enough to compare and to click on more than once.

I want the resize to come through `XClient` and not through `SDL_SetWindowSize`. The SDL call changes the window from inside the process, so SDL already knows the size it asked for. A resize over the second connection reaches the host as an event, which is how a window manager's resize arrives. `XMoveResizeWindow` followed by `XSync` does this, in the same style as the other methods of that class.

The position matters as much as the size. The virtual screen is 1200 rows high, and I want a window of 640 by 1200. If the window kept an offset from the top, its lower part would lie below the screen. `XGetImage` rejects an area that is not fully on the screen, and Xlib's default error handler then ends the program. Moving the corner to 0,0 in the same request avoids that, and the window fits exactly.

The numbers for the tall window are easy to derive. A 640 by 960 frame in a 640 by 1200 window keeps scale 1, because the width already fills. That leaves 240 rows, and centring splits them into 120 above and 120 below. The picture starts at 0,120, the first area starts at row 0 and the second at row 1080. I assert these values explicitly, since a comparison that takes its place from the layout alone would accept any layout that agrees with the drawing.

The clicks then go to the middle of each area, at 320,60 and 320,1140. Translated to the frame, these are 320,-60 and 320,1020, and both lie outside rows 0 to 959. Under the present lines, the one wallpaper click before OK lands left of the picture, so its vertical coordinate is inside the frame and only the horizontal one is out. The two new clicks turn that around and cover both ends of the vertical axis.

Nothing happening cannot be waited for, so each of these clicks gets the same twenty frames as the existing wallpaper click before the board is checked. I check the board after each click separately. If one of them does get through, the failure message then names the row that was clicked.

The resize needs a real wait, however. After `XSync` the server has the new size, but the host learns of it only when it reads its events during a frame. Playing until `layout()` reports the requested width and height covers that delay, and `playUntil` already gives up after a deadline. I play one further frame once the size is known, so that a complete frame has been presented in the new layout before any pixels are read.

That further frame does not upset the comparison, because the renderer draws the running scene at the moment of the call and no frame is played between reading the window and drawing. The board check already works this way. I need the same comparison three times now, so it belongs in one small function that takes the picture's area. The existing check can use it with the same strictness, as its area is still 640 by 960.

I do not compare the pixels of the "w1" wallpaper with its file. How an area of 640 by 120 samples that image depends on the size of the file and on the host's scaling, and I would have to check both before claiming an exact colour. The name in `sideImage`, the geometry of both areas and the exact picture between them are expectations I can justify.

The OK click has to keep its present meaning, which is a click in the wide window where the wallpaper shifts the picture to the right. The window therefore goes back to `layout.windowWidth` by `layout.windowHeight` before it, and the earlier `layout` becomes valid again. I assert that the wallpaper name and the picture's corner match the first layout and compare the pixels once more. That also covers the change from tall to wide, where leftovers of the old shape could remain on screen. Moving the window does no harm to the clicks, as they are given relative to the window.

I considered a separate test for the tall shape, but it would need its own X server, game server and complete run up to the board. It would also lose the resize during play, which is half of the point. Extending the run that already stands at the board costs a few dozen frames. The comment that announces both the wallpaper click and the OK click has to be split, because the tall window now comes between them, and the descriptions of the file and of `XClient` should mention resizing.

@@ -3,8 +3,8 @@
  * see and touch it. The main test starts the X server, then a local game server, whose address
  * goes into a copied configuration, and then the runner. From there it plays frames until
  * something appears, compares pixels read back over a separate X connection with the headless
- * pictures, and clicks and closes the window through X. The second test takes the display away and
- * expects an error instead of a started game.
+ * pictures, and clicks, resizes and closes the window through X. The second test takes the display
+ * away and expects an error instead of a started game.
  */
 #include "host/HostWindow.h"
 
@@ -65,7 +65,7 @@
 };
 
 // What the tests do through the X server, on a connection of their own: read the window back, move and
-// press the pointer, ask the window to close.
+// press the pointer, resize the window, ask it to close.
 class XClient {
  public:
   // A null name means the display in the DISPLAY variable, so this object has to be created after
@@ -114,6 +114,15 @@
     XSync(m_display, False);
   }
 
+  // What a window manager does when the user drags the window's border. The host learns of the new
+  // size from its events, in one of the next frames.
+  void resize(::Window window, int width, int height) {
+    // The corner moves to the screen's origin, because XGetImage fails for an area that reaches
+    // beyond the screen.
+    XMoveResizeWindow(m_display, window, 0, 0, width, height);
+    XSync(m_display, False);
+  }
+
   // What a window manager sends when the close button is clicked.
   void askToClose(::Window window) {
     // The message only asks. The window stays open until the host reads the event and ends by
@@ -249,6 +258,23 @@
   // Asks once more, so a condition met by the last frame counts even if the time ran out or the
   // game ended.
   return done();
+}
+
+// Plays until the host has noticed that its window has that size, and one frame more, so that a
+// whole frame has been shown in the new layout.
+bool playUntilSized(HostRunner& runner, int width, int height) {
+  bool sized = playUntil(runner, [&] {
+    WindowLayout now = runner.getWindow()->layout();
+    return now.windowWidth == width && now.windowHeight == height;
+  });
+  return sized && runner.playFrame();
+}
+
+// Where that area of the window differs from the running scene as the renderer draws it now, or ""
+// when they are equal. The area must have the size of the frame.
+std::string differenceFromScene(XClient& x, ::Window window, const WindowLayout::Area& picture) {
+  return firstDifference(x.read(window, picture.x, picture.y, picture.width, picture.height),
+                         zivo::Director::getInstance()->getRenderer()->renderFrame());
 }
 
 // Looks in the scene running now, since scenes change between calls; null when there is no scene
@@ -317,17 +343,46 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.playFrame());
   // No recorded file is needed here: the renderer draws the current scene again and the window
   // must match it.
-  EXPECT_EQ(firstDifference(x.read(xWindow, picture.x, picture.y, 640, 960),
-                            zivo::Director::getInstance()->getRenderer()->renderFrame()),
-            "")
-      << "the board as the headless pictures draw it";
-
-  // A click on the wallpaper touches nothing; a click on OK closes the board.
+  EXPECT_EQ(differenceFromScene(x, xWindow, picture), "") << "the board as the headless pictures draw it";
+
+  // A click on the wallpaper touches nothing.
   x.click(xWindow, layout.sides[0].width / 2, 480);
   // That nothing happened cannot be waited for, so the click gets twenty frames to arrive before
   // the board is checked.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.playFrame());
   ASSERT_NE(named("billboardOk"), nullptr);
+
+  // The window made taller than the picture while the game runs: the w1 wallpaper above and below it.
+  x.resize(xWindow, 640, 1200);
+  ASSERT_TRUE(playUntilSized(runner, 640, 1200));
+  WindowLayout tall = window->layout();
+  EXPECT_EQ(tall.sideImage, "UI/Common/w1.png");
+  // The picture keeps its size, and the 240 rows left over are split evenly.
+  ASSERT_EQ(tall.picture.x, 0);
+  ASSERT_EQ(tall.picture.y, 120);
+  ASSERT_EQ(tall.picture.width, 640);
+  ASSERT_EQ(tall.picture.height, 960);
+  EXPECT_EQ(tall.sides[0].y, 0);
+  EXPECT_EQ(tall.sides[0].height, 120);
+  EXPECT_EQ(tall.sides[1].y, 1080);
+  EXPECT_EQ(tall.sides[1].height, 120);
+  EXPECT_EQ(differenceFromScene(x, xWindow, tall.picture), "") << "the board in the taller window";
+  for (const WindowLayout::Area& band : tall.sides) {
+    int clickY = band.y + band.height / 2;
+    x.click(xWindow, band.x + band.width / 2, clickY);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.playFrame());
+    ASSERT_NE(named("billboardOk"), nullptr) << "a click on the wallpaper in row " << clickY;
+  }
+
+  // Back to the wide window, where the first layout holds again.
+  x.resize(xWindow, layout.windowWidth, layout.windowHeight);
+  ASSERT_TRUE(playUntilSized(runner, layout.windowWidth, layout.windowHeight));
+  EXPECT_EQ(window->layout().sideImage, layout.sideImage);
+  ASSERT_EQ(window->layout().picture.x, picture.x);
+  ASSERT_EQ(window->layout().picture.y, picture.y);
+  EXPECT_EQ(differenceFromScene(x, xWindow, picture), "") << "the board in the wide window again";
+
+  // A click on OK closes the board.
   zivo::Node* ok = named("billboardOk");
   // The point passes through three spaces: the button's centre in design units, then the frame,
   // then the window, where the picture is shifted right by the wallpaper.
